The options of a compression session hold the chosen compressor, but reading a property of class `imco` through them gives kQTPropertyNotSupportedErr. Code that holds only the options therefore can't easily ask what picture size or `clap`, `pasp` and `fiel` values that compressor enforces. Let ICMCompressionSessionOptionsGetProperty answer those reads for the chosen compressor. Without a chosen compressor they stay unsupported.

ICMCompressionSessionOptionsGetProperty refuses every class that IsOption doesn't accept, so only the options' own class `icso` reaches the switch on property_id. The compressor is one of the values behind that switch. A caller who wants the enforced width has to read the compressor out of the options first and then call QTGetComponentProperty on it with class `imco`. This matters for the DV compressors that scale pictures to a size of their own, because whoever prepares a session from the options needs that size.

I want to pass reads of class `imco` on to the compressor that the options hold. Keeping copies of the enforced values in the options is the other way, but they would go stale whenever the compressor is replaced or its own settings change. Forwarding has one consequence that belongs in a comment: the answer follows the compressor's own present settings, not the settings bytes stored in the options. Pushing the stored settings into the compressor during a read would change an object that the options only refer to. For the same reason I leave class `dvco` alone, since its values are the DV settings themselves and could contradict the stored ones.

The contract of this call should hold for the new class too: paramErr for a null value or a wrong size, kQTPropertyNotSupportedErr for a property that doesn't exist, and a size_used that may be null. The declaration of QTGetComponentProperty doesn't say how it treats a null size_used or a wrong size, so I check those before forwarding. The sizes are documented: 4 bytes for `enwi` and `enhe`, 32 for `encl`, 8 for `enpa` and 2 for `enfi`. A local count goes to the compressor, and the caller's size_used is written only on success. Any other status of the compressor comes back unchanged.

Take options with a `dvh5` compressor and a read of class `imco`, ID `enwi`, size 4. Today the class check returns kQTPropertyNotSupportedErr, which is -2195, and the value is untouched. With the change the compressor is asked, and its width should arrive with noErr. The same read with size 8 gives paramErr instead of -2195. With no compressor chosen, the result is still -2195, because nothing is enforced where any compressor will do. Null options still give paramErr, as that check comes first.

A test should compare the value read through the options with the one that QTGetComponentProperty gives for the same compressor. That avoids fixing pixel counts and works for whichever compressor is installed. It should also pin the wrong size, an unknown ID of class `imco`, a null size_used and options without a compressor. Reads of class `icso` fall through to the same check and switch as before. The comment at the top of the file describes Get as working on the options' own properties, so it needs a sentence about the forwarded class.

@@ -3,7 +3,8 @@
  * reads and writes its three properties by class and ID. Set and Get check the class, switch on
  * the ID and copy the value byte for byte through Take and Give, which demand the exact size of
  * the property's type. The settings pass through a Handle whose bytes the object keeps in a vector
- * of its own.
+ * of its own. Get also answers the class `imco`, what the chosen compressor enforces on pictures,
+ * by asking that compressor.
  */
 #include "compression_options.h"
 
@@ -66,6 +67,41 @@
   return given;
 }
 
+// The class of the properties that tell what a compressor enforces on pictures.
+constexpr OSType kEnforcedClass = "imco"_4cc;
+
+// The bytes of an enforced property's value; 0 for an ID that there isn't.
+ByteCount EnforcedSize(OSType property_id) {
+  switch (property_id) {
+    case "enwi"_4cc:
+    case "enhe"_4cc:
+      return sizeof(SInt32);
+    case "encl"_4cc:
+      return 32;
+    case "enpa"_4cc:
+      return 8;
+    case "enfi"_4cc:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The compressor answers by its own present settings, not by those that the options hold.
+OSStatus GiveEnforced(CompressorComponent compressor, OSType property_id, ByteCount size,
+                      void* value, ByteCount* size_used) {
+  const ByteCount expected = EnforcedSize(property_id);
+  // Where any compressor will do, nothing is enforced.
+  if (compressor == nullptr || expected == 0) return kQTPropertyNotSupportedErr;
+  if (value == nullptr || size != expected) return paramErr;
+  ByteCount used = 0;
+  const OSStatus status =
+      QTGetComponentProperty(compressor, kEnforcedClass, property_id, size, value, &used);
+  if (status) return status;
+  if (size_used != nullptr) *size_used = used;
+  return noErr;
+}
+
 }  // namespace
 
 // The allocator is ignored, and the object comes from new.
@@ -102,6 +138,8 @@
                                                  ByteCount size, void* value,
                                                  ByteCount* size_used) {
   if (options == nullptr) return paramErr;
+  if (property_class == kEnforcedClass)
+    return GiveEnforced(options->compressor, property_id, size, value, size_used);
   if (!IsOption(property_class)) return kQTPropertyNotSupportedErr;
   switch (property_id) {
     case kICMCompressionSessionOptionsPropertyID_CompressorSettings:
